The pin search tests mostly count rows. They rarely check which pins were kept or in what order, and they look at only a few cells of a new row. A search that kept the wrong pins, or left a column without its placeholder, could still pass.

Please make these tests check the pins by id and every titled column of a new row. Also cover page budgets just past a full page, reading an id from its cell, a total smaller than the first page, rows added below earlier ones, the row height option, the paging cursor and the videos scope.

The weakness is in what the present checks compare. In the paging test, each case compares `searchRequests()`, `rowsAdded()` and `rowCount() - 1` with expected numbers, and nothing looks at the ids in the rows. The end cursor test does the same with 40. The count is necessary, but it says nothing about which pins the user ends up with.

Take the paging case with a total of 50 as an example. The present lines require 2 requests and 50 rows. A search that filled those 50 rows with the wrong part of the second page would satisfy them. With the ids compared as well, the grid must hold `makeIds(0, 50)`, the first 50 ids in served order, so a skipped or reordered pin shows up as a list difference.

The fixture already has a way to read ids, `rowIds()`, but it is a member bound to the fixture's own `rig`. The paging loop builds a separate rig called `fresh` for each case, and the detail run test is a plain `TEST` with a local rig. Neither can use the member as it stands. That is probably why the ids are compared only in the repeats test.

I therefore turn it into a free function that takes the grid, `pinIds(const ResultsTable& grid)`. I considered keeping the member and adding an overload beside it, but a member named `rowIds` hides a free function of the same name inside every `TEST_F` body, so the call with an argument would not compile there. One function with a new name avoids that, and the one comparison in the repeats test moves to it without being weakened.

The second weakness is in the cells of a new row. The comment in the repeats test says that every column but "Image" holds the placeholder, yet the checks read only "Pin ID" and "Image" of row 1 and "Annotations" of row 3. Any other column could be left blank and the test would still pass. The declaration of `addPinRow` promises the placeholder for every column except those two, so the promise can be tested in full.

`expectNewPinRow` walks columns from 1 to the last. It expects the link under "Pin ID", an empty cell under "Image" and `notExtractedText` elsewhere. Column 0 stays out because it carries a row's check box and hidden data, and I do not want to state a rule for it here. The helper asserts first that both special columns were found, since a missing title gives -1 and would turn the comparison into nonsense. A failure message names the row and the column title, because a loop over many cells is otherwise hard to read.

For the repeats test this means that all three rows are checked in every titled column, where the present lines look at three cells in total. I keep the explicit "Annotations" check, because it also shows that this column exists. The check box and height checks on row 2 stay as they are. I add a comparison of `rowsAdded()` with 3, because the two served pages hold repeated ids, an empty id and two texts that are not pin ids, and none of them should be counted.

The page budget is ceiling(total / pageSize) + 1. The present totals are 10, 50, 100, 120, 1000 and 2000, and none of them lies directly past a full page. A rounding that needs a larger remainder before it adds a page, for instance `(total + 80) / 100 + 1`, gives 2 for 100 and 3 for 120, so it agrees with both. For 101 it gives 2, while the right answer is 3. I add 1, 101, 200 and 201, whose budgets are 2, 3, 3 and 4. The second parameter, `pageSize`, is never passed by the present lines, so I also check 25, 26 and 50 with a size of 25, which give 2, 3 and 3.

Since the id comparisons now rest on `pinIdFromCell`, that function deserves a direct check. Its contract is the text between the first ">" and the next "<". A link cell gives its id, and a cell with two tagged parts gives the first part, 12 rather than 34. I leave out a cell without any tag, because the contract does not say what it yields.

A total smaller than the first page gets its own case: 40 results and a total of 10. The answer must be one request and the first ten ids. The single request follows in any case, because all 40 results come in one page whose cursor ends the search. I do not present this as proof that the total alone stops the paging; the case is about which pins are kept.

The next case puts two pins in the grid with `addPinRow` and then searches. It pins down the row number that `addPinRow` returns, 1 for the empty starting row and 2 for the next pin, and it shows that found pins go below what is already there. The same search sets `rowHeight` to 60, which the present tests leave at its default of 25. I check the height only on rows 3 and 4, which are certainly appended rows. I use different ids for the earlier and the new pins, since how the search treats a pin already in the grid is a separate question.

For requests, the phrase test reads only the first target and finds an empty bookmark in it. The step that makes paging work is that the following request carries the cursor of the page before. With two pages of three ids, the first target must contain the empty bookmark. The last one must still contain a bookmark, but not the empty one. I do not compare the cursor's text, because its form belongs to the fake site. For the videos scope I require only that the word occurs in the target and that the three results arrive. I do not fix its place in the query, because that would test a spelling I have not confirmed.

The 404 test now also requires that no row was added and that the grid still has its title row and one empty row. Until now it checked messages and state but left the table open. In the detail run test, the final row count of 9 gains the ids in order: the earlier pin, the four of the first search and the three of the second. `rowsAdded()` must then be 3, which shows that it counts the last search and not the sum. Finally, no "Annotations" cell may still hold the placeholder once the details are in. Writing a pin row leaves "Pin ID" alone, so reading the ids after the run is sound.

All of this stays inside the tests and uses calls that the headers already declare. The comment at the top of the file names the subjects covered, so it has to mention the cursor, the scope and the kept pins as well. No existing expectation becomes looser: the two cell checks that go from the repeats test are repeated by the helper for the same row and for the other two.

@@ -1,5 +1,6 @@
 // The pin search: paging within its page budget, repeats and non-pin ids skipped, row creation,
-// the 404 and empty-phrase messages, the phrase in the request, and the detail run that follows.
+// which pins are kept and in what order, the 404 and empty-phrase messages, the phrase, cursor and
+// scope in the request, and the detail run that follows.
 #include "collectors/PinSearch.h"
 #include "QStringPrinter.h"
 #include "core/Texts.h"
@@ -23,6 +24,28 @@
   QStringList ids;
   for (int i = from; i < from + count; ++i) ids << u"5543905453%1"_s.arg(i, 5, 10, QLatin1Char('0'));
   return ids;
+}
+
+// The ids of the grid's pins, top to bottom.
+QStringList pinIds(const ResultsTable& grid) {
+  QStringList out;
+  const int col = GetColIndex(grid, u"Pin ID"_s);
+  for (int r = 1; r < grid.rowCount(); ++r) out << PinSearch::pinIdFromCell(grid.cell(col, r));
+  return out;
+}
+
+// The cells of a pin row before its details: "Pin ID" links the pin's page, "Image" is empty and
+// every other column holds the placeholder. Column 0 (check box, hidden data) is left out.
+void expectNewPinRow(const ResultsTable& grid, int row, const QString& root, const QString& id) {
+  const int image = GetColIndex(grid, u"Image"_s), pin = GetColIndex(grid, u"Pin ID"_s);
+  ASSERT_GT(image, 0);
+  ASSERT_GT(pin, 0);
+  for (int c = 1; c < grid.colCount(); ++c) {
+    QString expected = notExtractedText;
+    if (c == image) expected = QString();
+    if (c == pin) expected = u"<a href=\""_s + root + u"/pin/"_s + id + u"/\">"_s + id + u"</a>"_s;
+    EXPECT_EQ(grid.cell(c, row), expected) << "row " << row << ", " << grid.cell(c, 0).toStdString();
+  }
 }
 
 PinSearch::Options options(const QString& phrase, int total) {
@@ -35,18 +58,21 @@
 // Without the pins kind registered no detail run can start, so these cases look at the search alone.
 class PinSearchOnly : public ::testing::Test {
 protected:
-  QStringList rowIds() {
-    QStringList out;
-    const int col = GetColIndex(rig.grid(), u"Pin ID"_s);
-    for (int r = 1; r < rig.grid().rowCount(); ++r) out << PinSearch::pinIdFromCell(rig.grid().cell(col, r));
-    return out;
-  }
   PinRunRig rig{false};
 };
 
 TEST(PinSearchBudget, PagesAreTotalOverPageSizeRoundedUpPlusOne) {
-  const QList<QPair<int, int>> cases = {{10, 2}, {50, 2}, {100, 2}, {120, 3}, {1000, 11}, {2000, 21}};
+  const QList<QPair<int, int>> cases = {{1, 2},   {10, 2},  {50, 2},  {100, 2},   {101, 3},
+                                        {120, 3}, {200, 3}, {201, 4}, {1000, 11}, {2000, 21}};
   for (const auto& [total, pages] : cases) EXPECT_EQ(PinSearch::pageBudget(total), pages) << total;
+  EXPECT_EQ(PinSearch::pageBudget(25, 25), 2);
+  EXPECT_EQ(PinSearch::pageBudget(26, 25), 3);
+  EXPECT_EQ(PinSearch::pageBudget(50, 25), 3);
+}
+
+TEST(PinSearchCell, TheIdIsTheTextAfterTheFirstTag) {
+  EXPECT_EQ(PinSearch::pinIdFromCell(u"<a href=\"/pin/12/\">12</a>"_s), u"12"_s);
+  EXPECT_EQ(PinSearch::pinIdFromCell(u"<b>12</b><i>34</i>"_s), u"12"_s);
 }
 
 TEST_F(PinSearchOnly, PagingStopsAtTheTotalOrThePageBudget) {
@@ -63,6 +89,7 @@
     EXPECT_EQ(fresh.fake.searchRequests(), c.requests) << c.total;
     EXPECT_EQ(fresh.search.rowsAdded(), c.rows) << c.total;
     EXPECT_EQ(fresh.grid().rowCount() - 1, c.rows) << c.total;
+    EXPECT_EQ(pinIds(fresh.grid()), makeIds(0, c.rows)) << c.total;
   }
 }
 
@@ -71,13 +98,11 @@
   rig.fake.setSearchPages(u"lamps"_s, {{a[0], u""_s, a[1], u"1234567890"_s, u"bad id!!!!!!"_s}, {a[1], a[2], a[0]}});
   rig.search.SearchBtnClickThreads(rig.grid(), options(u"lamps"_s, 50));
   EXPECT_EQ(rig.fake.searchRequests(), 2);
-  EXPECT_EQ(rowIds(), a);  // the empty starting row was used for the first pin
-
-  // Every column but "Image" holds the placeholder; "Pin ID" links the pin's page.
+  EXPECT_EQ(rig.search.rowsAdded(), 3);
+  EXPECT_EQ(pinIds(rig.grid()), a);  // the empty starting row was used for the first pin
+
   const ResultsTable& g = rig.grid();
-  const int image = GetColIndex(g, u"Image"_s), pin = GetColIndex(g, u"Pin ID"_s);
-  EXPECT_EQ(g.cell(pin, 1), u"<a href=\""_s + rig.fake.root() + u"/pin/"_s + a[0] + u"/\">"_s + a[0] + u"</a>"_s);
-  EXPECT_EQ(g.cell(image, 1), QString());
+  for (int r = 1; r <= 3; ++r) expectNewPinRow(g, r, rig.fake.root(), a[r - 1]);
   EXPECT_EQ(g.cell(GetColIndex(g, u"Annotations"_s), 3), notExtractedText);
   EXPECT_TRUE(g.hasCheckBox(2));
   EXPECT_FALSE(g.isChecked(2));
@@ -89,6 +114,29 @@
   rig.search.SearchBtnClickThreads(rig.grid(), options(u"vases"_s, 120));
   EXPECT_EQ(rig.fake.searchRequests(), 1);
   EXPECT_EQ(rig.search.rowsAdded(), 40);
+  EXPECT_EQ(pinIds(rig.grid()), makeIds(0, 40));
+}
+
+TEST_F(PinSearchOnly, ATotalWithinTheFirstPageKeepsItsFirstPins) {
+  rig.fake.setSearchResults(u"bowls"_s, makeIds(0, 40));
+  rig.search.SearchBtnClickThreads(rig.grid(), options(u"bowls"_s, 10));
+  EXPECT_EQ(rig.fake.searchRequests(), 1);
+  EXPECT_EQ(rig.search.rowsAdded(), 10);
+  EXPECT_EQ(pinIds(rig.grid()), makeIds(0, 10));
+}
+
+TEST_F(PinSearchOnly, NewPinsGoBelowEarlierRowsInTheChosenHeight) {
+  const QStringList earlier = makeIds(500, 2);
+  EXPECT_EQ(PinSearch::addPinRow(rig.grid(), rig.fake.root(), earlier[0], 25), 1);
+  EXPECT_EQ(PinSearch::addPinRow(rig.grid(), rig.fake.root(), earlier[1], 25), 2);
+  rig.fake.setSearchResults(u"rugs"_s, makeIds(0, 2));
+  PinSearch::Options o = options(u"rugs"_s, 10);
+  o.rowHeight = 60;
+  rig.search.SearchBtnClickThreads(rig.grid(), o);
+  EXPECT_EQ(rig.search.rowsAdded(), 2);
+  EXPECT_EQ(pinIds(rig.grid()), earlier + makeIds(0, 2));
+  EXPECT_EQ(rig.grid().rowHeight(3), 60);
+  EXPECT_EQ(rig.grid().rowHeight(4), 60);
 }
 
 TEST_F(PinSearchOnly, PhraseWithBlanksTravelsWithPluses) {
@@ -103,6 +151,30 @@
   EXPECT_EQ(rig.search.rowsAdded(), 2);
 }
 
+TEST_F(PinSearchOnly, TheNextPageIsAskedForWithACursor) {
+  rig.fake.setSearchPages(u"clocks"_s, {makeIds(0, 3), makeIds(3, 3)});
+  rig.search.SearchBtnClickThreads(rig.grid(), options(u"clocks"_s, 50));
+  ASSERT_EQ(rig.fake.searchRequests(), 2);
+  const auto targets = rig.fake.rawTargets();
+  ASSERT_GE(targets.size(), 2u);
+  const std::string &first = targets.front(), &next = targets.back();
+  EXPECT_NE(first.find("\"bookmarks\":[\"\"]"), std::string::npos) << first;
+  EXPECT_NE(next.find("\"bookmarks\":[\""), std::string::npos) << next;
+  EXPECT_EQ(next.find("\"bookmarks\":[\"\"]"), std::string::npos) << next;
+  EXPECT_EQ(pinIds(rig.grid()), makeIds(0, 6));
+}
+
+TEST_F(PinSearchOnly, TheVideosScopeIsNamedInTheRequest) {
+  rig.fake.setSearchResults(u"pottery"_s, makeIds(0, 3));
+  PinSearch::Options o = options(u"pottery"_s, 10);
+  o.scope = u"videos"_s;
+  rig.search.SearchBtnClickThreads(rig.grid(), o);
+  const auto targets = rig.fake.rawTargets();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_NE(targets.front().find("videos"), std::string::npos) << targets.front();
+  EXPECT_EQ(pinIds(rig.grid()), makeIds(0, 3));
+}
+
 TEST_F(PinSearchOnly, NotFoundEndsTheSearchWithoutADetailRun) {
   rig.fake.setSearchNotFound(true);
   EXPECT_EQ(rig.search.SearchBtnClickThreads(rig.grid(), options(u"nothing"_s, 50)), RunStart::NotFound);
@@ -112,6 +184,8 @@
   EXPECT_EQ(rig.controls, (QStringList{u"disable"_s, u"enable"_s}));
   EXPECT_EQ(rig.port.statusText[2], QString());
   EXPECT_EQ(rig.fake.detailRequests(), 0);
+  EXPECT_EQ(rig.search.rowsAdded(), 0);
+  EXPECT_EQ(rig.grid().rowCount(), 2);  // the titles and the empty starting row
 }
 
 TEST_F(PinSearchOnly, EmptyPhraseAsksForOne) {
@@ -149,6 +223,10 @@
   ASSERT_TRUE(tessaly::test::waitForRun(rig.engine));
   EXPECT_EQ(rig.fake.detailRequests(), 8);  // only the new rows still held placeholders
   EXPECT_EQ(rig.grid().rowCount(), 9);
+  EXPECT_EQ(rig.search.rowsAdded(), 3);  // of the last search alone
+  EXPECT_EQ(pinIds(rig.grid()), makeIds(500, 1) + makeIds(0, 4) + makeIds(100, 3));
+  const int annotations = GetColIndex(rig.grid(), u"Annotations"_s);
+  for (int r = 1; r < rig.grid().rowCount(); ++r) EXPECT_NE(rig.grid().cell(annotations, r), notExtractedText) << r;
   EXPECT_EQ(rig.controls.last(), u"enable"_s);
 }
 
